Writing a widget's width, height, column or row goes through one long function that repeats the grid arithmetic for columns and rows, and two facade queries repeat parts of it. The copies already disagree: move coordinates are capped at the 32-bit maximum, but resize lengths are not and can turn negative. The smallest 32-bit integer written as a position also overflows. Please restructure this so both directions share the same rules. Oversized resize lengths should be capped, and that smallest position should act like any other position below 1. Other results should stay as they are.

The grid part of `CDashboardWidgetItem::Apply` handles four properties: height, width, column position and row position. Each belongs to one of two directions and is either a span or a position. The code has no notion of a direction, so it compares `property` with the four constants again at each step: when rejecting unknown numbers, when storing without a dashboard, when choosing between resize and move, and when building the lengths and coordinates.

The result is pairs of nearly identical expressions that differ in a field name, an edge name or the choice between `w` and `h`. A mistake in one half of a pair is easy to miss, because the other half still looks right. `FindFreePosition` contains the same span-to-length product with the same clamp, and `GetCellRect` reads the cell size with the same two uninitialized locals.

The copies have already drifted apart. In the move branch, `x` and `y` are formed in 64 bits and passed through `std::min` with `INT32_MAX` before the cast, and the comment gives the reason: a far cell must not wrap to a negative coordinate. The resize branch also multiplies in 64 bits, but it casts the result straight to `int32_t`. With cells 3,000,000 wide and a width of 1000, the product is 3,000,000,000, and the cast yields -1,294,967,296. `ResizeWidget` is then asked for a negative width. Such a cell is unrealistic, but the two branches should follow one rule, and the move branch already states the right one.

The second weakness is `n - 1`, which is computed before the clamp. For `INT32_MIN` this is signed overflow, which is undefined. If it wraps in practice, the result is 2147483647, and the clamp turns that into cell 1000, the far end of the grid. Any other position below 1 goes to the near end, so the smallest value can behave as the opposite of its neighbours.

I want to describe a direction as data. `CWidgetAxis` holds member pointers to the cell and span fields of a placement, to the near and far edges of its rectangle, and to the matching side of a cell. It also carries one flag for the real difference between the two directions, which is that columns begin at the left offset while rows begin at 0. Two constants describe columns and rows, and each formula is then written once and takes the direction as an argument.

A small table links the four property numbers to a direction and to span or position. `FindGridProperty` answers null for any other number, and that null leads to the existing `ThrowModuleError` call. The check still runs before the number is read, so an unknown property keeps failing as a bad parameter whatever its value holds. The membership test and the later branching now draw on the same table, so they cannot disagree about which properties belong to the grid.

I considered fixing only the cast and the subtraction. That would be shorter, but it would leave the paired expressions that let the drift happen in the first place. I also considered splitting the work into private member functions of the item. That would touch the class declaration, and the formulas need nothing private: the placement, the dashboard and the record are all reachable from the function's arguments. Functions in an unnamed namespace are enough.

For positions, `CellOfPosition` tests for 0 or less first and subtracts only from values of 1 or more. The lowest cell is an argument because the two cases differ on purpose: without a dashboard, 0 or less is stored as -1, and with one it becomes cell 0. I keep that difference. For `INT32_MIN`, the new code gives -1 and 0 respectively, exactly as it does for position 0. Position 3 still gives cell 2, and positions past 1001 still stop at cell 1000.

For resizing, `ResizeAlong` takes the changed dimension from the span and the other from the outer rectangle, as the present code does. With cells 100 wide, a width of 3 still asks for 300 together with the current height. Both lengths then go through `CapToInt32`, so the 3,000,000,000 from the earlier example becomes 2,147,483,647. I leave the source of the unchanged dimension alone: deriving it from the stored span might give a different request for a widget whose rectangle is narrower than its span, and that would be a separate decision.

For moving, `MoveAlong` keeps the two-step behaviour for a widget without a cell. The first coordinate is only stored, and the write that completes the cell triggers `ComputeRects`. For a placed widget with left offset 10 and cells 100 wide, position 3 gives an x of 210 before and after, while y stays at the current top edge. One small internal difference is that the cell size is read only after the unplaced case has returned, because nothing in that case uses it directly.

The helpers decide whether a direction is the one being changed by comparing addresses. That is sound here because the table points at the same two constants that the helpers pass in. An enum would work too, but it would need a switch for every field access and bring the repeated branching back.

The edge pointers take their type from `decltype(RECT::left)`. I prefer that to spelling out an integer type, because the coordinate type of `RECT` belongs to its own declaration and a pointer to member does not convert between integer types. The far-minus-near difference is still widened to 64 bits before the subtraction, as it is now.

In the facade, `FindFreePosition` uses `SpanLength`, so counts below 1 are still searched as 1 and the products stay in 64 bits. I do not cap them there, because the call receives 64-bit lengths today and capping could change the answer. Existing callers, for instance one that asks for 2 by 1 cells, therefore search with the same lengths. `GetCellRect` still passes exactly one cell's width and height and only reads the size through the shared helper.

Tests should pin the two differences and the surrounding behaviour. An item without its dashboard should store -1 for both 0 and `INT32_MIN`, and a placed widget with a dashboard should be asked to move to cell 0 for both. A very large cell size with the maximum span should request `INT32_MAX`, not a negative length. Ordinary width, height, column and row writes should be checked in both directions, because swapped pointers in one of the two direction constants are the mistake this design makes possible.

@@ -4,7 +4,8 @@
  * reference. An item from GetWidgetItem shares the widget's counted record, so its property writes
  * land in the record the dashboard lays out. While the item knows its dashboard, size and position
  * writes go through it as lengths and coordinates; after ForgetDashboard they change just the cell
- * numbers in the record.
+ * numbers in the record. Columns and rows share one set of formulas: a CWidgetAxis names what
+ * belongs to a direction, and the helpers take the direction as an argument.
  */
 #include "controls/rich/dashboard/DashboardFacade.h"
 
@@ -23,6 +24,78 @@
 
 namespace qz {
 
+namespace {
+
+// --- The grid's arithmetic ---
+
+// The size of one cell of the grid.
+struct CWidgetCellSize {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
+CWidgetCellSize ReadCellSize(CDashboardControl& dashboard) {
+  CWidgetCellSize cell;
+  dashboard.GetCellSize(cell.nWidth, cell.nHeight);
+  return cell;
+}
+
+// One direction of the grid: the fields of a placement, the edges of its rectangle and the side of
+// a cell that belong to it.
+struct CWidgetAxis {
+  using CEdge = decltype(RECT::left) RECT::*;
+  int32_t CDashboardPlacement::*pCell;
+  int32_t CDashboardPlacement::*pSpan;
+  CEdge pNearEdge;
+  CEdge pFarEdge;
+  int32_t CWidgetCellSize::*pCellSide;
+  bool bHasOffset;  // columns start at the dashboard's left offset, rows at 0
+};
+
+constexpr CWidgetAxis kWidgetColumnAxis{&CDashboardPlacement::nColumn, &CDashboardPlacement::nColumnSpan,
+                                        &RECT::left, &RECT::right, &CWidgetCellSize::nWidth, true};
+constexpr CWidgetAxis kWidgetRowAxis{&CDashboardPlacement::nRow, &CDashboardPlacement::nRowSpan,
+                                     &RECT::top, &RECT::bottom, &CWidgetCellSize::nHeight, false};
+
+// A property that the host writes as a number of the grid.
+struct CWidgetGridProperty {
+  int32_t nProperty;
+  const CWidgetAxis* pAxis;
+  bool bIsSpan;  // a span in cells; otherwise a position counting from 1
+};
+
+constexpr CWidgetGridProperty kWidgetGridProperties[] = {
+    {kPropHeight, &kWidgetRowAxis, true},
+    {kPropWidth, &kWidgetColumnAxis, true},
+    {kPropPositionX, &kWidgetColumnAxis, false},
+    {kPropPositionY, &kWidgetRowAxis, false},
+};
+
+// Null for a number that is not a property of the grid.
+const CWidgetGridProperty* FindGridProperty(int32_t property) {
+  for (const CWidgetGridProperty& grid : kWidgetGridProperties) {
+    if (grid.nProperty == property) return &grid;
+  }
+  return nullptr;
+}
+
+// The cell of a host position; a position of 0 or less gives `lowest`. That case is answered
+// before 1 is subtracted, so the smallest integer does not overflow.
+int32_t CellOfPosition(int32_t position, int32_t lowest) {
+  return position <= 0 ? lowest : std::min(position - 1, kWidgetMaxCell);
+}
+
+// The length of a span, brought into the grid's range first and multiplied in 64 bits.
+int64_t SpanLength(const CWidgetAxis& axis, const CWidgetCellSize& cell, int32_t span) {
+  return int64_t(std::clamp(span, 1, kWidgetMaxSpan)) * (cell.*axis.pCellSide);
+}
+
+// Lengths and coordinates are formed in 64 bits and capped here, so a large one cannot wrap to a
+// negative number.
+int32_t CapToInt32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+}  // namespace
+
 // --- CDashboardWidgetItem ---
 
 CDashboardWidgetItem::CDashboardWidgetItem(CDashboardControl* dashboard, CDashboardWidget& record)
@@ -43,6 +116,44 @@
 }
 
 void CDashboardWidgetItem::SetItemWord(int32_t word) noexcept { m_pRecord->m_nItemWord = word; }
+
+namespace {
+
+// Just the changed dimension comes from the span; the other is taken from the current outer
+// rectangle. With cells 100 wide, a width of 3 asks for 300 and the present height.
+void ResizeAlong(CDashboardControl& dashboard, CDashboardWidget& record, const CWidgetAxis& changed, int32_t span) {
+  const CWidgetCellSize cell = ReadCellSize(dashboard);
+  const RECT& outer = record.m_oPlacement.outer;
+  const auto length = [&](const CWidgetAxis& axis) {
+    if (&axis == &changed) return CapToInt32(SpanLength(axis, cell, span));
+    return CapToInt32(int64_t(outer.*axis.pFarEdge) - outer.*axis.pNearEdge);
+  };
+  dashboard.ResizeWidget(record, length(kWidgetColumnAxis), length(kWidgetRowAxis));
+}
+
+void MoveAlong(CDashboardControl& dashboard, CDashboardWidget& record, const CWidgetAxis& changed, int32_t position) {
+  CDashboardPlacement& p = record.m_oPlacement;
+  const int32_t index = CellOfPosition(position, 0);
+  // A widget without a cell cannot be moved yet, so the coordinate is only stored. The host may
+  // therefore set column and row in either order.
+  if (!p.HasCell()) {
+    p.*changed.pCell = index;
+    // The write that completes the cell is the one that brings the rectangles in line with it.
+    if (p.HasCell()) dashboard.ComputeRects(p);
+    return;
+  }
+  const CWidgetCellSize cell = ReadCellSize(dashboard);
+  // With offset 10 and cells 100 wide, position 3 is cell 2 and x is 210. The axis not being set
+  // keeps its outer edge.
+  const auto coordinate = [&](const CWidgetAxis& axis) {
+    if (&axis != &changed) return CapToInt32(p.outer.*axis.pNearEdge);
+    const int64_t start = axis.bHasOffset ? dashboard.GetLeftOffset() : 0;
+    return CapToInt32(start + int64_t(index) * (cell.*axis.pCellSide));
+  };
+  dashboard.MoveWidget(record, coordinate(kWidgetColumnAxis), coordinate(kWidgetRowAxis));
+}
+
+}  // namespace
 
 // The answer is 1 once Apply has returned; when Apply throws, as it does for an unknown property,
 // GuardedEntry gives its fallback 0.
@@ -78,50 +189,27 @@
   }
   // Checked before the value is read, so an unknown number fails as a bad parameter whatever the
   // value holds.
-  if (property != kPropHeight && property != kPropWidth && property != kPropPositionX && property != kPropPositionY) {
+  const CWidgetGridProperty* grid = FindGridProperty(property);
+  if (!grid) {
     ThrowModuleError(errors::kErrBadParameterValue, property, 0);
   }
   const int32_t n = number();
   if (!m_pDashboard) {
     // Without its dashboard the record alone takes the value, within the grid's ranges.
-    if (property == kPropHeight) p.nRowSpan = std::clamp(n, 1, kWidgetMaxSpan);
-    if (property == kPropWidth) p.nColumnSpan = std::clamp(n, 1, kWidgetMaxSpan);
+    const CWidgetAxis& axis = *grid->pAxis;
+    if (grid->bIsSpan) p.*axis.pSpan = std::clamp(n, 1, kWidgetMaxSpan);
     // Host positions count from 1 and cells from 0, so 3 is stored as 2. Here 0 or less gives -1,
     // whereas with a dashboard it ends up as cell 0.
-    if (property == kPropPositionX) p.nColumn = std::clamp(n - 1, -1, kWidgetMaxCell);
-    if (property == kPropPositionY) p.nRow = std::clamp(n - 1, -1, kWidgetMaxCell);
+    if (!grid->bIsSpan) p.*axis.pCell = CellOfPosition(n, -1);
     // The rectangles are left as they were, since the cell size is known to the dashboard alone.
     return;
   }
   CDashboardControl& dashboard = *m_pDashboard;
-  int32_t w, h;
-  dashboard.GetCellSize(w, h);
-  if (property == kPropHeight || property == kPropWidth) {
-    const int64_t cells = std::clamp(n, 1, kWidgetMaxSpan);
-    // Just one dimension changes; the other is taken from the current outer rectangle. With cells
-    // 100 wide, a width of 3 asks for 300 and the present height.
-    const int64_t width = property == kPropWidth ? cells * w : int64_t(p.outer.right) - p.outer.left;
-    const int64_t height = property == kPropHeight ? cells * h : int64_t(p.outer.bottom) - p.outer.top;
-    dashboard.ResizeWidget(record, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    return;
-  }
-  const int32_t cell = std::clamp(n - 1, 0, kWidgetMaxCell);
-  // A widget without a cell cannot be moved yet, so the coordinate is only stored. The host may
-  // therefore set column and row in either order.
-  if (!p.HasCell()) {
-    (property == kPropPositionX ? p.nColumn : p.nRow) = cell;
-    // The write that completes the cell is the one that brings the rectangles in line with it.
-    if (p.HasCell()) dashboard.ComputeRects(p);
-    return;
-  }
-  // The left offset applies to columns only; rows start at 0. With offset 10 and cells 100 wide,
-  // position 3 is cell 2 and x is 210. The axis not being set keeps its outer edge.
-  const int64_t x = property == kPropPositionX ? int64_t(dashboard.GetLeftOffset()) + int64_t(cell) * w : p.outer.left;
-  const int64_t y = property == kPropPositionY ? int64_t(cell) * h : p.outer.top;
-  // The products are formed in 64 bits and capped, so a far cell cannot wrap to a negative
-  // coordinate.
-  dashboard.MoveWidget(record, static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)),
-                       static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX)));
+  if (grid->bIsSpan) {
+    ResizeAlong(dashboard, record, *grid->pAxis, n);
+  } else {
+    MoveAlong(dashboard, record, *grid->pAxis, n);
+  }
 }
 
 // --- CDashboardFacade ---
@@ -151,12 +239,11 @@
 
 int32_t CDashboardFacade::GetCellRect(int32_t index, RECT* out) noexcept {
   return GuardedEntry([&] {
-    int32_t w, h;
-    m_dashboard.GetCellSize(w, h);
+    const CWidgetCellSize cell = ReadCellSize(m_dashboard);
     CDashboardPlacement placement;
     // Asking for exactly one cell's width and height yields a one-cell place. A null out still
     // gets the yes or no answer.
-    if (!m_dashboard.Place(index, w, h, placement, 0)) return 0;
+    if (!m_dashboard.Place(index, cell.nWidth, cell.nHeight, placement, 0)) return 0;
     if (out) *out = placement.inner;
     return 1;
   });
@@ -229,12 +316,10 @@
 int32_t CDashboardFacade::FindFreePosition(int32_t columns, int32_t rows, int32_t* column, int32_t* row) noexcept {
   if (!column || !row) return 0;
   return GuardedEntry([&] {
-    int32_t w, h;
-    m_dashboard.GetCellSize(w, h);
-    // Counts below 1 are searched as 1, and the cell size is widened first so the product is
-    // formed in 64 bits.
-    const CDashboardPlacement found = m_dashboard.FindFreePlace(int64_t(w) * std::clamp(columns, 1, kWidgetMaxSpan),
-                                                                int64_t(h) * std::clamp(rows, 1, kWidgetMaxSpan));
+    const CWidgetCellSize cell = ReadCellSize(m_dashboard);
+    // Counts below 1 are searched as 1, and the lengths are passed on in 64 bits, uncapped.
+    const CDashboardPlacement found = m_dashboard.FindFreePlace(SpanLength(kWidgetColumnAxis, cell, columns),
+                                                                SpanLength(kWidgetRowAxis, cell, rows));
     *column = found.nColumn;
     *row = found.nRow;
     // Both outputs are written even when nothing was found, so the host must check the answer.
